The opening statistics tests compare the printed lines and the count text, but not the contents of the records that `openings()` hands out. Those records are public, and they promise an order, unused move slots of 0 and four separate counts, which sorted and formatted lines can hide. Please have the tests also check the records' moves, counts and first-met order for shared openings, several openings at once, a result without meaning, one-move and nine-move openings, and a change of the number of moves between walks. All existing checks must stay.

The fixture's `walk()` runs a fresh `OpeningStatistics` to its end and returns the result of `lines(order)` as `std::string` values, with the count text as an optional extra. The `OpeningStatistics` object is local to `walk()`, so a test that uses the helper sees only formatted text. The records from which that text is made are gone when the helper returns.

Those records are part of the class's public interface. `openings()` is documented to hold them in the order the walk first met them, and an `OpeningRecord` documents its `moves` array as having the first N words used and the rest 0. The counts `played`, `blackWins`, `draws` and `whiteWins` are separate members. Code that reads the records directly relies on all of this.

The printed lines cannot confirm these promises. `lines()` sorts by moves or by strength, so it says nothing about the order in `openings()`. A line for N = 3 prints three moves, so a fourth word left behind in the record would probably not appear in it. Numbers in a line normally come from the record, but a test of the text alone does not establish what the record holds.

I want the check to be cheap to add to the existing cases, because their games already produce the interesting situations. I therefore give `walk()` a fourth parameter, `records`, that defaults to `nullptr` just as `count` does. Existing calls compile and behave as before, and a case that wants the records passes a pointer. The comment above `walk()` has to mention both pointers, since it speaks only of the count text today.

Returning a struct with lines, count and records would also work, but every comparison that uses `walk()` directly as a vector would then need rewriting. Separate tests that build their own `OpeningStatistics` would repeat the same games and the same start and run steps. The optional pointer follows the convention the helper already has, so it is the smaller and more consistent choice.

For the comparison I turn each record into one text in a static helper, `recordTexts()`. It writes the move words that are not 0 through `OpeningStatistics::moveText()` and then the four counts with short labels. A mismatch in gtest then shows readable moves instead of raw 16-bit numbers. Comparing raw words would also oblige the tests to spell out the encoding of captures, which I prefer to leave to the class.

Skipping the words that are 0 does not weaken the check. The loop runs over the whole `moves` array, not just the first N entries, so a word left over after the last move of the opening is printed as an extra move and breaks the comparison. If a word that should be set were 0, a move would be missing from the text, and that breaks the comparison as well.

The case with five games shows the gain in order best. They are added as 9-14, then 11-15 23-19, then 11-15 22-18, then 10-14 twice. Today the test sees 9-14, 10-14, 11-15 22-18, 11-15 23-19 by opening, and another sorted list by strength. With the records it also expects 9-14 22-18 5-9, 11-15 23-19 8-11, 11-15 22-18 15x22 and 10-14 24-20 6-10, in that order. This matches neither sorted list, so records kept in sorted order would fail.

The same case pins down that a repeated opening keeps one record: 10-14 24-20 6-10 must read `played=2 black=1 draws=0 white=1`. The shared opening of four games is the larger example, where the present line says Played 4 with a strength of +0.25. The record must read `11-15 23-19 8-11 played=4 black=2 draws=1 white=1`.

The result without meaning is the case where the counts do not add up to the games played. The present line reads Played 1, three zeros and Strength +0.00. The new expectation is `played=1 black=0 draws=0 white=0`, so the record itself must keep the game in `played` and leave the outcomes alone. Any reader of the record that derives `played` from the outcomes would be wrong, and this case documents it.

One and nine moves are the two ends of the array. With N = 1 the nine-move game and the two-move game share the record `11-15 played=2 black=1 draws=1 white=0`, and the other eight slots must be 0 although both games go on. With N = 9 every slot is used, and the text must list all nine moves including the captures 10x17 and 21x14. Both walks can fill the same `records` variable, because `walk()` assigns the vector instead of appending to it.

The last case works on its own object, so it calls `recordTexts()` directly. After `setMoves(4)` the finished walk must still hold one record with two draws and three moves, which is stronger than the present check that there is one line. After the second `start()` the records must be the two four-move openings with `played=1` each, 22-17 before 22-18 as the walk met them, with nothing kept from the earlier walk. These expectations rest on the documented behaviour of the class, so no production code has to change.

@@ -20,16 +20,38 @@
         m_checkAtEnd = false;
     }
 
+    // The records behind the lines, in the order openings() holds them, each as one text: the
+    // move words that are not 0, then the four counts. All of the array is read, so a word left
+    // over after the opening's last move shows as a move too many.
+    static std::vector<std::string> recordTexts(const OpeningStatistics& openings)
+    {
+        std::vector<std::string> out;
+        for (const OpeningRecord& record : openings.openings()) {
+            std::string text;
+            for (const std::uint16_t word : record.moves) {
+                if (word != 0) text += OpeningStatistics::moveText(word).toStdString() + " ";
+            }
+            text += "played=" + std::to_string(record.played);
+            text += " black=" + std::to_string(record.blackWins);
+            text += " draws=" + std::to_string(record.draws);
+            text += " white=" + std::to_string(record.whiteWins);
+            out.push_back(text);
+        }
+        return out;
+    }
+
     // Runs a fresh object through a complete walk and returns its lines as std::string, which
-    // gtest prints readably on a mismatch. The count text is copied out only when the caller
-    // passes a pointer.
+    // gtest prints readably on a mismatch. The count text and the records (as recordTexts()
+    // writes them) are copied out only when the caller passes a pointer for them.
     std::vector<std::string> walk(int moves = 3, OpeningOrder order = OpeningOrder::Opening,
-                                  std::string* count = nullptr)
+                                  std::string* count = nullptr,
+                                  std::vector<std::string>* records = nullptr)
     {
         OpeningStatistics openings(moves);
         EXPECT_TRUE(openings.start(db()));
         EXPECT_TRUE(openings.runToEnd());
         if (count) *count = openings.countText().toStdString();
+        if (records) *records = recordTexts(openings);
         std::vector<std::string> out;
         for (const QString& l : openings.lines(order)) out.push_back(l.toStdString());
         return out;
@@ -95,10 +117,13 @@
     game("11-15 23-19 8-11 26-22", WhiteWin);
     game("11-15 23-19 8-11 25-22", Draw);
     std::string count;
-    EXPECT_EQ(walk(3, OpeningOrder::Opening, &count),
+    std::vector<std::string> records;
+    EXPECT_EQ(walk(3, OpeningOrder::Opening, &count, &records),
               std::vector<std::string>{
                   "11-15 23-19 8-11   Played 4, Black Wins 2, Draws 1, White Wins 1, Strength +0.25"});
     EXPECT_EQ(count, "(1 openings)");
+    // The fourth moves, which differ, leave no trace in the record.
+    EXPECT_EQ(records, std::vector<std::string>{"11-15 23-19 8-11 played=4 black=2 draws=1 white=1"});
 }
 
 TEST_F(OpeningStatisticsTest, SortKeyOfElevenFifteen)
@@ -125,12 +150,19 @@
     game("10-14 24-20 6-10", WhiteWin);
     // Squares compare as numbers: 9-14 comes before 10-14, where sorting the printed text would
     // put it last. The two openings with 11-15 are then parted by their second move, 22 before 23.
-    EXPECT_EQ(walk(3, OpeningOrder::Opening),
+    std::vector<std::string> records;
+    EXPECT_EQ(walk(3, OpeningOrder::Opening, nullptr, &records),
               (std::vector<std::string>{
                   "9-14 22-18 5-9   Played 1, Black Wins 0, Draws 0, White Wins 1, Strength -1.00",
                   "10-14 24-20 6-10   Played 2, Black Wins 1, Draws 0, White Wins 1, Strength +0.00",
                   "11-15 22-18 15x22   Played 1, Black Wins 0, Draws 1, White Wins 0, Strength +0.00",
                   "11-15 23-19 8-11   Played 1, Black Wins 1, Draws 0, White Wins 0, Strength +1.00"}));
+    // The records are not sorted: they stand in the order the walk first met them, which is
+    // neither of the two orders of the lines.
+    EXPECT_EQ(records, (std::vector<std::string>{"9-14 22-18 5-9 played=1 black=0 draws=0 white=1",
+                                                 "11-15 23-19 8-11 played=1 black=1 draws=0 white=0",
+                                                 "11-15 22-18 15x22 played=1 black=0 draws=1 white=0",
+                                                 "10-14 24-20 6-10 played=2 black=1 draws=0 white=1"}));
     // The strongest for Black first; equal strengths by their moves.
     EXPECT_EQ(walk(3, OpeningOrder::Strength),
               (std::vector<std::string>{
@@ -166,8 +198,12 @@
     // Unlike a missing result, this one has a row, so the game is played but adds to none of the
     // three outcomes; Strength is 0 / 1.
     game("11-15 23-19 8-11", addResult(db(), QStringLiteral("*"), 0));
-    EXPECT_EQ(walk(), std::vector<std::string>{
-                          "11-15 23-19 8-11   Played 1, Black Wins 0, Draws 0, White Wins 0, Strength +0.00"});
+    std::vector<std::string> records;
+    EXPECT_EQ(walk(3, OpeningOrder::Opening, nullptr, &records),
+              std::vector<std::string>{
+                  "11-15 23-19 8-11   Played 1, Black Wins 0, Draws 0, White Wins 0, Strength +0.00"});
+    // So the three outcomes of a record need not add up to its games played.
+    EXPECT_EQ(records, std::vector<std::string>{"11-15 23-19 8-11 played=1 black=0 draws=0 white=0"});
 }
 
 TEST_F(OpeningStatisticsTest, OneAndNineMoveOpenings)
@@ -177,10 +213,18 @@
     game("11-15 23-19 8-11 22-17 9-13 17-14 10x17 21x14 4-8", BlackWin);
     game("11-15 22-18", Draw);
     // One win for Black in two games gives 1 / 2 = +0.50.
-    EXPECT_EQ(walk(1), (std::vector<std::string>{
-                           "11-15   Played 2, Black Wins 1, Draws 1, White Wins 0, Strength +0.50"}));
-    EXPECT_EQ(walk(9), (std::vector<std::string>{"11-15 23-19 8-11 22-17 9-13 17-14 10x17 21x14 4-8   "
-                                                 "Played 1, Black Wins 1, Draws 0, White Wins 0, Strength +1.00"}));
+    std::vector<std::string> records;
+    EXPECT_EQ(walk(1, OpeningOrder::Opening, nullptr, &records),
+              (std::vector<std::string>{
+                  "11-15   Played 2, Black Wins 1, Draws 1, White Wins 0, Strength +0.50"}));
+    // Both games go on after the first move, yet the record's other eight words stay 0.
+    EXPECT_EQ(records, std::vector<std::string>{"11-15 played=2 black=1 draws=1 white=0"});
+    EXPECT_EQ(walk(9, OpeningOrder::Opening, nullptr, &records),
+              (std::vector<std::string>{"11-15 23-19 8-11 22-17 9-13 17-14 10x17 21x14 4-8   "
+                                        "Played 1, Black Wins 1, Draws 0, White Wins 0, Strength +1.00"}));
+    // Nine moves fill the record's array to its last word.
+    EXPECT_EQ(records, (std::vector<std::string>{"11-15 23-19 8-11 22-17 9-13 17-14 10x17 21x14 4-8 "
+                                                 "played=1 black=1 draws=0 white=0"}));
 }
 
 TEST_F(OpeningStatisticsTest, MovesAsTyped)
@@ -211,6 +255,8 @@
     // next start().
     openings.setMoves(4);
     EXPECT_EQ(openings.lines(OpeningOrder::Opening).size(), 1); // the finished walk stays as it was
+    EXPECT_EQ(recordTexts(openings),
+              std::vector<std::string>{"11-15 23-19 8-11 played=2 black=0 draws=2 white=0"});
     // Starting the same object again must drop the earlier counts: each new line reads Played 1,
     // and the three-move opening is gone.
     ASSERT_TRUE(openings.start(db()));
@@ -218,6 +264,9 @@
     EXPECT_EQ(openings.lines(OpeningOrder::Opening),
               (QStringList{"11-15 23-19 8-11 22-17   Played 1, Black Wins 0, Draws 1, White Wins 0, Strength +0.00",
                            "11-15 23-19 8-11 22-18   Played 1, Black Wins 0, Draws 1, White Wins 0, Strength +0.00"}));
+    EXPECT_EQ(recordTexts(openings),
+              (std::vector<std::string>{"11-15 23-19 8-11 22-17 played=1 black=0 draws=1 white=0",
+                                        "11-15 23-19 8-11 22-18 played=1 black=0 draws=1 white=0"}));
 }
 
 } // namespace
